The Mac Roman text tests leave several promises of `platform/TextUtils.h` unchecked. `EqualString`, `UppercaseStripDiacritics` and `NewString` are not called at all, and `StringToNum` is never given a plus sign or a number too large for 32 bits. A regression there would go unnoticed. Please extend the tests so that `EqualString` is held to the same comparisons as `RelString`, the combined folding is checked up to its length, `NewString` is checked for its contents and for short memory, and `StringToNum` is checked for signs, trailing text and wrapping. All present checks must stay.

The header makes a specific promise about each of these routines, and the tests do not yet hold the code to it. `EqualString` is described as true when `RelString` would answer 0. `NewString` returns a handle whose bytes include the length byte, or nil when memory is short. `StringToNum` accepts an optional sign and wraps in 32 bits. These are contracts a later rewrite could break quietly, so I want each one pinned by a case whose expected value follows from the header or from a check that already exists.

For `EqualString`, the cheapest strong test is the comparison table that is already there. The loop checks `Rel` in both orders, with the swapped pair expected to give `-c.want`. Since `EqualString` is defined in terms of `RelString`, the expected answer for a row is simply `c.want == 0`. I prefer that to a second table, because a separate list of pairs could drift away from the first and would state the same facts twice. Every future comparison row then covers both routines.

This needs a small helper beside `Rel`, because the routine takes bare pointers to length-prefixed strings. I call it `Equal` and give it the same parameters and the same named copies, so the bytes stay alive during the call. Take the pair `"abc"` and `"ABC"` with case ignored: `want` is 0, so `Equal` must be true. With case counted, `want` is 1 and `Equal` must be false. The swapped call matters as well, because an implementation that only asked whether the first text sorts no later than the second would pass in one order and fail in the other.

`UppercaseStripDiacritics` combines two foldings, and the neighbouring checks show them separately, with `StripDiacritics` turning lower-case text into `"abea\xBE"`. A separate test suits the combined call better than a fourth step on that buffer, which by then has already lost its accents. I start from `"ab\x8E\x83\x80\x8A"`, which holds é and É as well as Ä and ä, so the routine has to strip letters that are already upper case as well as those it has just raised.

I pass 5 as the length although that text has six bytes. The expected result is `"ABEEA\x8A"`: the first five bytes are folded and the final ä keeps its byte. Passing the full length would let a routine that runs on to the terminating zero succeed. I leave the æ ligature out of this text, because the neighbouring check only shows that stripping keeps the lower-case form, and I do not want to rest an expectation on a guess about the upper-case one.

For `StringToNum`, the present code has a single hand-built string, `"12x45"`, which must read as 12. That case stays, with its message, but it becomes the first row of a small table. The text then goes through `P`, so nobody has to count a length byte by hand. The new rows are `"-17abc"` for a sign together with trailing letters, `"+42"` for the explicit plus, and two numbers that do not fit.

The two large numbers pin different parts of the wrapping rule. `"2147483648"` is one more than the largest signed value and must come back as the smallest, which I write as `-2147483647 - 1` like the round-trip rows. `"4294967301"` is 2^32 + 5 and must come back as 5. A version that pinned its result to the largest value would give 2147483647 for both and fail both rows. Today neither text is tried. The variable starts at 1, a value that no row expects, so a call that stores nothing also fails. I do not add a text without digits, since the header does not say outright what that gives.

The `NewString` checks belong after `Bytes`, which already turns a handle's contents into a `std::string` using its exact size. A `StringHandle` points to unsigned bytes, so it needs a `reinterpret_cast` to `Handle`. For é after `caf`, the handle must hold five bytes: the length 4 and the four characters. I also try the empty string, which must give a single zero byte, and 255 characters, the most that one length byte can describe. Overwriting the source before comparing shows that the handle owns a copy.

The failure case uses `platform::sim::FailAllocationAfter(1)`, which refuses the next request for memory. The prefixed text is built before that, so the refused request is the one made by `NewString`. The result must be null and `MemError` must differ from `noErr`. I do not demand a particular code, because the header only says that `MemError` tells. `MemError` is read before the hooks are reset, and the reset comes before the test ends so that later tests allocate normally.

The opening comment needs attention too. It speaks of one helper that adds the length byte and says that only the remaining Munger tests switch on simulated memory behaviour. Both statements become incomplete once `Equal` and the short-memory test exist, so I reword it. No header changes and no new include is needed, because `platform/Memory.h` already declares the handle calls and the hooks. What should be confirmed by running the suite is that the implementation really honours each of these promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the Mac Roman text routines and Munger against tables of expected answers. The comparison
- * rows pass through a helper that adds the length byte, while the Munger rows each get a fresh
- * handle, disposed of at the end of the row. The remaining Munger tests switch on simulated memory
- * behaviour, which has to be reset before they end so that later tests run with ordinary
- * allocation.
+ * rows pass through helpers that add the length byte, while the NewString and Munger rows each get
+ * a fresh handle, disposed of at the end of the row. The short-memory NewString test and the
+ * remaining Munger tests switch on simulated memory behaviour, which has to be reset before they
+ * end so that later tests run with ordinary allocation.
  */
 #include "platform/TextUtils.h"
 
@@ -26,6 +26,13 @@
   std::string pa = P(a), pb = P(b);
   return RelString(reinterpret_cast<const unsigned char*>(pa.data()),
                    reinterpret_cast<const unsigned char*>(pb.data()), cs, ds);
+}
+
+// EqualString on prefixed copies made the same way.
+bool Equal(const std::string& a, const std::string& b, bool cs, bool ds) {
+  std::string pa = P(a), pb = P(b);
+  return EqualString(reinterpret_cast<const unsigned char*>(pa.data()),
+                     reinterpret_cast<const unsigned char*>(pb.data()), cs, ds);
 }
 
 TEST(TextUtilsTest, RelStringFoldsCaseAndAccentsAsAsked) {
@@ -51,6 +58,9 @@
     // The swapped pair must give the negated answer, so every row covers both orders: the 1 for
     // abc against ABC becomes -1, and a wanted 0 stays 0.
     EXPECT_EQ(Rel(c.b, c.a, c.caseSens, c.diacSens), -c.want) << c.b << " / " << c.a;
+    // EqualString is true exactly where RelString answers 0, in either order.
+    EXPECT_EQ(Equal(c.a, c.b, c.caseSens, c.diacSens), c.want == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(Equal(c.b, c.a, c.caseSens, c.diacSens), c.want == 0) << c.b << " / " << c.a;
   }
 }
 
@@ -74,6 +84,13 @@
   EXPECT_EQ(std::string(text), "ab\x8E\x8A\xBE");
   StripDiacritics(text, 5, smRoman);
   EXPECT_EQ(std::string(text), "abea\xBE");
+}
+
+TEST(TextUtilsTest, UppercaseStripDiacriticsFoldsBothUpToTheLength) {
+  // The length 5 leaves out the last letter, which has to keep its case and its accent.
+  char text[] = "ab\x8E\x83\x80\x8A";  // a b é É Ä ä
+  UppercaseStripDiacritics(text, 5, smRoman);
+  EXPECT_EQ(std::string(text), "ABEEA\x8A");
 }
 
 TEST(TextUtilsTest, UpperStringKeepsOrDropsMarks) {
@@ -110,11 +127,24 @@
     StringToNum(s, &back);
     EXPECT_EQ(back, c.value) << c.text;
   }
-  SInt32 n = 0;
-  StringToNum(reinterpret_cast<const unsigned char*>("\x05"
-                                                     "12x45"),
-              &n);
-  EXPECT_EQ(n, 12) << "reading stops at the first non-digit";
+  // Texts that NumToString never writes.
+  struct Reading {
+    const char* name;
+    std::string text;
+    SInt32 want;
+  } readings[] = {
+      {"reading stops at the first non-digit", "12x45", 12},
+      {"a minus sign counts before trailing text", "-17abc", -17},
+      {"a plus sign is accepted", "+42", 42},
+      {"one past the largest value wraps to the smallest", "2147483648", -2147483647 - 1},
+      {"2^32 + 5 wraps to 5", "4294967301", 5},
+  };
+  for (const Reading& r : readings) {
+    const std::string s = P(r.text);
+    SInt32 n = 1;  // again a value no row expects
+    StringToNum(reinterpret_cast<const unsigned char*>(s.data()), &n);
+    EXPECT_EQ(n, r.want) << r.name;
+  }
 }
 
 }  // namespace
@@ -123,6 +153,28 @@
 
 // The handle's bytes as text.
 std::string Bytes(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+TEST(TextUtilsTest, NewStringCopiesTheTextWithItsLengthByte) {
+  // 255 characters are the most that one length byte can describe.
+  const std::string texts[] = {"", "caf\x8E", std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    std::string source = P(text);
+    StringHandle h = NewString(reinterpret_cast<const unsigned char*>(source.data()));
+    ASSERT_NE(h, nullptr);
+    // The source is overwritten first, so a handle that shared its bytes would show it.
+    source.assign(source.size(), '?');
+    EXPECT_EQ(Bytes(reinterpret_cast<Handle>(h)), P(text));
+    DisposeHandle(reinterpret_cast<Handle>(h));
+  }
+}
+
+TEST(TextUtilsTest, NewStringAnswersNilWhenMemoryIsShort) {
+  const std::string source = P("abc");
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(NewString(reinterpret_cast<const unsigned char*>(source.data())), nullptr);
+  EXPECT_NE(MemError(), noErr);
+  platform::sim::ResetMemoryHooks();
+}
 
 TEST(MungerTest, FindsReplacesDeletesAndInsertsAsItsContractSays) {
   // ptr1/ptr2 "null" are given as nullopt; the handle starts as `text`.
